The end-to-end driver can move the virtual pointer and press buttons, but it has no way to scroll, so nothing that reacts to a wheel or a touchpad can be exercised on a headless compositor.

Please add two requests: `wheel AXIS CLICKS` for a mouse wheel, and `fingers AXIS DISTANCE` for a two-finger scroll that ends with the fingers lifted. AXIS is `vertical` or `horizontal`, and positive amounts go down or right. A zero amount, one beyond 10000 either way, or an unknown axis should be refused like any other bad request. Document both alongside the existing requests.

The header comment lists what the driver may ask for: `move`, `button` and `sync`. `handle` matches that list, since the `button` branch is followed by the `sync` line and then by `return false`. A line that asks for a scroll therefore reaches that final return and counts as a request that cannot be done. The need is a missing capability, not a fault in the requests that exist.

The virtual pointer protocol already covers scrolling, through the `axis`, `axis_discrete`, `axis_source` and `axis_stop` requests on the same `zwlr_virtual_pointer_v1` object. They belong to the first version of the protocol, as far as I know, so nothing about how the pointer is made should have to change. The work is to give the driver words for them and to translate those words faithfully.

I want two requests and not one, because clients treat the two kinds of scrolling differently. A wheel turns in clicks, and a client may count the clicks and ignore the distance. A touchpad gives a continuous distance and then a stop, which toolkits commonly use to start kinetic scrolling. A single `scroll` request with a distance would leave the click count out, and a client that counts clicks might not react. Separate `wheel` and `fingers` requests also keep each line as short as the existing ones.

For `wheel`, I send one `axis_discrete` that carries both the number of clicks and the matching distance, then the wheel source, then the frame. The distance per click has to be chosen by the helper, and I take 15, the usual step of a mouse wheel in degrees. Several clicks in one line stay in one frame, which keeps the documented rule of one frame per request. A driver that wants separate clicks can send separate `wheel` lines.

For `fingers`, two frames are needed. The first carries the distance and the second carries `axis_stop`, both with the finger source. Putting the motion and the stop in one frame would be shorter, but it would describe a movement and its end at the same instant, and a compositor that keeps one event per axis and frame could probably lose the distance. This makes the sentence about each request being a frame of its own untrue, so the header comment has to name the exception.

The source must accompany every scroll frame, including the stop, so a small function sends the source and then the frame. I call it after the axis request and not before it. A compositor may attach the source to the axis that was named last, and this order is right in that case and harmless otherwise. It also means that a `wheel` line after a `fingers` line states its own source and does not depend on whatever was sent before.

Both requests share their arguments, so one reader handles the axis word and the amount. It accepts only `vertical` and `horizontal`, which is easier to read in a test than the protocol's numbers. Zero is refused, because `wl_pointer` expresses the end of a scroll with a separate stop event, and a scroll of no distance could be taken for one. Amounts outside -10000 to 10000 are refused too. At the limit a wheel covers 150000 units, which is 38400000 as a `wl_fixed_t`, so neither the multiplication by 15 nor the conversion can overflow. The comparison uses both bounds directly, which avoids taking the absolute value of the smallest `int`.

Take `wheel vertical 3`. Under the present lines it matches neither `button` nor `sync`, and `handle` returns false. Under the new lines it sends 3 discrete steps with a distance of 45 on the vertical axis, marked as a wheel, in one frame, and returns true. Similarly, `fingers horizontal -40` is refused today. Afterwards it sends a distance of -40 on the horizontal axis in one frame and a stop for that axis in the next. `wheel diagonal 1` and `wheel vertical 0` return false both before and after.

The `move`, `button` and `sync` branches keep their code, so existing driver lines are handled as they are today. The comment above `handle` speaks only of requests it does not know. Since a known request can now be refused for its amount, I widen that comment to cover requests it cannot do.

A test should place the pointer over a client with `move`, send `wheel vertical 1` and `sync`, and check that the client sees one downward click. A second one should send `fingers` and check that the distance arrives before the stop. It is also worth pinning down the sign on both axes, the refusal of zero, and the boundary where 10000 is accepted and 10001 is not.

@@ -4,10 +4,14 @@
 //   sway_pointer FD
 // makes the pointer, then sends "ready" on FD (a sequenced-packet socket) once the compositor
 // has it. Each message from the driver then holds lines, each one request, sent to the
-// compositor in order, each as a frame of its own:
+// compositor in order, each as a frame of its own, but for "fingers", which takes two:
 //   move X Y WIDTH HEIGHT     the pointer to (X, Y) of an area of WIDTH by HEIGHT that stands
 //                             for the whole of the outputs
 //   button CODE 1|0           the button with that evdev code pressed or released
+//   wheel AXIS CLICKS         the wheel turned by that many clicks
+//   fingers AXIS DISTANCE     two fingers moved that far on a touchpad, then lifted
+//                             (for both, AXIS is vertical or horizontal, and the amount is
+//                             from -10000 to 10000 but not 0, positive for down or right)
 //   sync                      answered with "synced" once the compositor has had every request
 //                             before
 // It ends when the driver closes FD, or with 1 when the compositor goes away.
@@ -31,6 +35,16 @@
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
+};
+
+// The most that one request may scroll, in clicks or in distance: well within a wl_fixed_t.
+constexpr int scroll_limit = 10000;
+// The distance that goes with one click of the wheel, the usual step of a mouse in degrees.
+constexpr int click_distance = 15;
+
+struct Scroll {
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int amount = 0;
 };
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -60,7 +74,26 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// One line of the driver's; false for one it does not know.
+// The axis and the amount of a scroll; false when they are not ones that can be sent. An amount
+// of 0 is refused, as it could be taken for the end of a scroll.
+bool read_scroll(std::istringstream& words, Scroll& scroll) {
+    std::string axis;
+    if (!(words >> axis >> scroll.amount)) return false;
+    if (axis == "horizontal") {
+        scroll.axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else if (axis != "vertical") {
+        return false;
+    }
+    return scroll.amount != 0 && scroll.amount >= -scroll_limit && scroll.amount <= scroll_limit;
+}
+
+// Ends a frame that scrolls. The source comes after the axis, which it may be taken to be about.
+void end_scroll_frame(zwlr_virtual_pointer_v1* pointer, std::uint32_t source) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, source);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// One line of the driver's; false for one it does not know or cannot do.
 bool handle(const std::string& line, zwlr_virtual_pointer_v1* pointer, wl_display* display,
             int driver) {
     std::istringstream words(line);
@@ -80,6 +113,26 @@
             pointer, now_ms(), code,
             down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
+        return true;
+    }
+    if (request == "wheel") {
+        Scroll scroll;
+        if (!read_scroll(words, scroll)) return false;
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), scroll.axis,
+                                              wl_fixed_from_int(scroll.amount * click_distance),
+                                              scroll.amount);
+        end_scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        return true;
+    }
+    if (request == "fingers") {
+        Scroll scroll;
+        if (!read_scroll(words, scroll)) return false;
+        zwlr_virtual_pointer_v1_axis(pointer, now_ms(), scroll.axis,
+                                     wl_fixed_from_int(scroll.amount));
+        end_scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        // The fingers lift in a second frame, so that the distance is not lost to the stop.
+        zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), scroll.axis);
+        end_scroll_frame(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
         return true;
     }
     if (request == "sync") return wl_display_roundtrip(display) >= 0 && tell(driver, "synced");
